When a YAML file fails to parse, the column in the error message is too high if the faulty line has non-ASCII text before the error, such as a Japanese title. The column should count characters, so that it matches what a text editor shows.

ParseYAMLFromString builds its message from e.mark and prints e.mark.column + 1. The library converts its input to UTF-8 and advances the mark once per byte, so this column is a byte offset. For ASCII lines, bytes and characters coincide and the number is right. A Japanese character usually takes three bytes, so each one before the error pushes the reported column two places too far. GameIndex.yaml is parsed through this function, and a game list is a likely place for such titles.

The mark holds only numbers, so the correction needs the text itself, which is still available in the catch block because YAML::Load receives a copy. I find the marked line by skipping mark.line newlines, then look at its first mark.column bytes and take one off the column for each UTF-8 continuation byte. I prefer subtracting to counting characters afresh, because a line without continuation bytes then keeps exactly the column it has today. TextUtil::DecodeCodePointAt could step through the line as well, but it would need its own handling for a sequence cut off at the mark, and a test of the top two bits is enough here.

Take the single line "名前: }" and assume the library marks the brace. The two characters take six bytes and the colon and space two more, so mark.column is 8 and the message says column 9. Four of those eight bytes are continuation bytes, so the new result is 5, which is where an editor puts the brace. For "ab: }" with the mark on the brace, the column is 5 both before and after.

A leading byte order mark needs care, because the library drops it before counting. If it stayed in the text, the same example would give 4 instead of 5, so I strip it first. Malformed UTF-8 can still give an approximate column, since a stray continuation byte is taken off the column too, but the result never falls below 1. Tests should pin down an ASCII line, a line with multi-byte text before the error, the same line after an earlier one, and the same line behind a byte order mark. The line number, the message text and the branch for a null mark stay as they are.

@@ -14,6 +14,26 @@
 #include <cstdint>
 #include <string>
 
+// The column of a mark in characters, counted from 1. The library itself counts bytes of UTF-8.
+static int CharacterColumn(std::string_view text, const YAML::Mark& mark)
+{
+	// The library drops a byte order mark before it starts to count.
+	if (text.starts_with("\xEF\xBB\xBF"))
+		text.remove_prefix(3);
+	// Without a further newline, npos + 1 is 0 and nothing is removed.
+	for (int line = 0; line < mark.line; line++)
+		text.remove_prefix(text.find('\n') + 1);
+
+	int column = mark.column + 1;
+	for (const char c : text.substr(0, static_cast<std::size_t>(mark.column)))
+	{
+		// A continuation byte belongs to the character before it.
+		if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+			column--;
+	}
+	return column;
+}
+
 std::optional<YAML::Node> ParseYAMLFromString(std::string_view text, std::string_view fileName, Error* error)
 {
 	try
@@ -26,7 +46,7 @@
 		if (e.mark.is_null())
 			Error::StoreTextMoved(error, fmt::format("{}: {}", fileName, e.msg));
 		else
-			Error::StoreTextMoved(error, fmt::format("{}:{}:{}: {}", fileName, e.mark.line + 1, e.mark.column + 1, e.msg));
+			Error::StoreTextMoved(error, fmt::format("{}:{}:{}: {}", fileName, e.mark.line + 1, CharacterColumn(text, e.mark), e.msg));
 		return std::nullopt;
 	}
 }
